The test for the close question that goes away when the run ends fails on a slow machine if the 2,000-file import takes more than ten seconds, although the form behaves correctly. It should tolerate a slower run, yet still fail when the question outlives the run.

The watch timer marks the question as stale when it is still visible and sinceRelease.elapsed() exceeds 10000. The comment beside stale = true says the question is still asking about a run that ended long ago, but sinceRelease measures from the release of the write lock, which is when the import can start writing. The ten seconds therefore include the whole import. A run that is merely slow is treated like a form that forgot to take its question away.

I want the ten seconds to count from the end of the run. form.Running() looks like the obvious signal, but the runner may still be on the stack under a dialog that was opened during the run, so it probably stays true for as long as the question is up. The progress label is a better signal: the run's status reaches the window as queued calls, so the summary should appear there even while the question is open. SummaryDone already recognises that text and probably gives a negative value for anything else, including the progress text. Simply raising 10000 would only move the false failure and would make a real one slower to show.

If an import takes 14 seconds, the present condition becomes true just after 10000 ms, so the test rejects a question that is still legitimate and sets stale. With the new condition, sinceSummary is not yet valid at that point and sinceRelease is far below 120000, so nothing happens. If the import takes 2 seconds and the form leaves the question open, the present lines reject it about 10 seconds after the release. The new ones do so about 12 seconds after it, which is 10 seconds after the summary, so the real fault is still caught.

A run that hangs, or a summary that is not shown while the question is open, would leave the second clock unstarted. For that case I keep a limit of two minutes from the release, so the test still rejects the question and fails. An import slower than that still fails, which I accept as the price of a bounded wait. sinceRelease keeps its meaning and its starting point, so the later check that the question was shown at all can go on using it.

@@ -414,7 +414,9 @@
         // still use it.
         QPointer<QMessageBox> question;
         bool stale = false;
-        QElapsedTimer sinceRelease;
+        // The first runs from the release of the lock, the second from the tick that first sees
+        // the run's summary on the progress page.
+        QElapsedTimer sinceRelease, sinceSummary;
         // Two timers are needed: the handler of escape stays inside keyClick for as long as the
         // question is open, and watch does its work meanwhile.
         QTimer escape, watch;
@@ -440,10 +442,17 @@
                 }
                 return;
             }
-            // Ten seconds after the release the question is rejected and the test marked as
-            // failed, rather than waiting for ever.
-            if (question->isVisible() && sinceRelease.elapsed() > 10000) {
-                stale = true;  // still asking about a run that ended long ago
+            // The summary tells that the run has ended; the release does not, since the time that
+            // 2,000 files take depends on the machine.
+            if (!sinceSummary.isValid() && SummaryDone(form.lblMessage->text()) >= 0)
+                sinceSummary.start();
+            // Ten seconds after the summary the question is rejected and the test marked as
+            // failed. Without a summary this happens two minutes after the release, rather than
+            // waiting for ever.
+            const bool overdue = sinceSummary.isValid() ? sinceSummary.elapsed() > 10000
+                                                        : sinceRelease.elapsed() > 120000;
+            if (question->isVisible() && overdue) {
+                stale = true;  // the run ended long ago, or its end was never shown
                 question->reject();
             }
         });
